The tests for the space and corner flag geometry do not fully check the functions that write their results into a record. The recalculation of a space record held outside a model is never exercised. The corner flag check looks at the two cloth points and would miss damage to the corner's foot, name or numbers. Please check that a recalculated record gets the right derived points and keeps every other field, for single spaces and corners, and that recalculating one space of a model leaves its neighbours and the rest of the model alone. Existing checks should stay.

The geometry comes in two forms. calcSpaceCorners is a pure function that returns four points, while calcSpaceVertices, CalcSpaceVertices and calcCornerFlagPoints write into a record they are given. For a pure function, comparing the returned points is enough. For a function that writes in place, the test also has to show that the right elements are written and that nothing else is touched. That second half is what I want to add.

The table test and the rotation sweep both call calcSpaceCorners and look only at what it returns. SpaceVertices.h also declares calcSpaceVertices for a Space held outside a model, and neither of these loops goes through it. A shift by one element when storing the corners, for instance, would overwrite the centre in Vtx[0] and still leave both loops green.

The corner flag test does use an in-place function, but it compares only Vtx[1] and Vtx[2]. Take the foot (500, 400). Today the test accepts any corner whose cloth points are (520, 150) and (680, 310), even if the foot has been moved or Name has been cleared. The record also starts as a default Corner, so a function that reset Stops, Long or Short to zero could not be told from one that left them alone.

So the records need values that differ from the defaults in every field. I add filledSpace, which takes the centre, rotation and scale and sets the remaining fields to arbitrary nonzero values. The four corners start at points from (9001, 9002) to (9007, 9008), far away from any result the tests expect. A corner that is skipped therefore keeps a value that cannot pass for a correct one.

The second helper, withCorners, takes a copy of the record, places four given points in Vtx[1] to Vtx[4] and returns it. That states the contract directly: the derived corners change, and everything else is what went in. Since Space, Corner and TrackModel all have a defaulted operator==, one EXPECT_EQ on the whole record covers every field. I prefer that to a separate assertion per field, because such a list would silently fall behind if a field were added to Space. The price is a less readable failure message, so the space checks in the loops print the rotation, and the sweep prints the scale too.

In the table test, the expected record is built from the literal corners in the case, not from the points calcSpaceCorners has just returned. This keeps the record check independent of the free function and holds it to the same exact floats. In the sweep there are no literals to use, so the record is compared with q, the result for the same centre (312.5, -87.25), rotation and scale. The containment check vouches for q itself, and the new check shows that the record version agrees with it.

The sweep adds something the table probably does not, namely that Rotation comes back exactly as it was given, including negative values and values beyond a full turn. An implementation that normalised the angle inside the record would still produce plausible corners, yet it would change data that belongs to the caller. The header promises only that Vtx(1..4) are recomputed, so I treat a changed Rotation as a failure.

For the model version, the risk is a different one: writing to the wrong space. I build two lanes with two spaces each and recalculate space 0 of lane 1. The indices differ on purpose, because swapped arguments would then reach space 1 of lane 0, which exists, and the call would still return true. Only the comparison with the expected model exposes that mistake. Every space starts with the same stale corners, so a neighbour that is recalculated by accident also shows up.

With concrete values, the named space has its centre at (100, 50), Rotation 30 and Scale 1.5. Its Vtx[1] starts at (9001, 9002) and should end near (-4.9, -68.3), while the same element in the other three spaces must still be (9001, 9002). The expected model takes its corners from calcSpaceCorners, which is enough here, since the exact numbers are the table test's concern and this test is about where they are stored.

For the corner flag I fill a Corner with a name, three nonzero numbers and stale cloth points, and build a second Corner that differs only in having the expected cloth points. I keep the two existing comparisons of Vtx[1] and Vtx[2], because they name the wrong point when one fails, and I compare the whole record after them. For the foot (500, 400) the new check therefore also requires Vtx[0] to be (500, 400) still and Stops to be 2 still.

None of this asks for new behaviour. The header describes calcSpaceVertices as doing the same for a record outside a model, and says the flag points are derived from the foot, so the program should already satisfy these checks. What remains is the opening comment, which should say that the in-place functions are now held to changing the derived points alone.

@@ -2,7 +2,8 @@
  * Checks the geometry derived from a space's centre, rotation and scale, and from the foot of a
  * corner flag. The free function is compared with exact floats first, then tested for containment
  * over many angles, and finally the model version is shown to store the same corners in the space
- * itself.
+ * itself. The functions that work in place are also given records with every field set, and must
+ * change the derived points alone.
  */
 #include "track/Geometry.h"
 #include "track/SpaceVertices.h"
@@ -11,6 +12,33 @@
 
 namespace tvo {
 namespace {
+
+// A space with every field set. The corners hold stale values far from any expected result, so
+// a corner that is not written shows up.
+Space filledSpace(PointF centre, int rotation, float scale)
+{
+    Space s;
+    s.Vtx = {{centre, {9001, 9002}, {9003, 9004}, {9005, 9006}, {9007, 9008}}};
+    s.Rotation = rotation;
+    s.Scale = scale;
+    s.COR = 3;
+    s.Symbol = 26;
+    s.LanePosition = 7.25f;
+    s.Nxt = {101, 102};
+    s.Adj = {103, 104, 105, 106};
+    s.Segment = 5;
+    s.GapPart = 2;
+    return s;
+}
+
+// `s` as a recalculation should leave it: the four corners replaced and nothing else.
+Space withCorners(Space s, const std::array<PointF, 4>& corners)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.Vtx[i + 1] = corners[i];
+    }
+    return s;
+}
 
 TEST(SpaceVertices, CornersAreFloatExact)
 {
@@ -34,6 +62,11 @@
             EXPECT_EQ(corners[i].X, c.corners[i].X) << "rotation " << c.rotation << " corner " << i + 1;
             EXPECT_EQ(corners[i].Y, c.corners[i].Y) << "rotation " << c.rotation << " corner " << i + 1;
         }
+
+        Space record = filledSpace(c.centre, c.rotation, c.scale);
+        const Space expected = withCorners(record, c.corners);
+        calcSpaceVertices(record);
+        EXPECT_EQ(record, expected) << "record, rotation " << c.rotation;
     }
 }
 
@@ -45,6 +78,12 @@
             const auto q = calcSpaceCorners(c, rotation, scale);
             EXPECT_TRUE(PointInQuad(c.X, c.Y, q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, q[3].X, q[3].Y))
                 << rotation << " " << scale;
+
+            // Rotation must come back as given, also when negative or beyond a full turn.
+            Space record = filledSpace(c, rotation, scale);
+            const Space expected = withCorners(record, q);
+            calcSpaceVertices(record);
+            EXPECT_EQ(record, expected) << "record " << rotation << " " << scale;
         }
     }
 }
@@ -76,6 +115,24 @@
     EXPECT_EQ(model, before);
 }
 
+TEST(SpaceVertices, OnlyTheNamedSpaceOfTheModelIsRecomputed)
+{
+    TrackModel model;
+    model.Lanes.resize(2);
+    for (Lane& lane : model.Lanes) {
+        lane.Name = "lane";
+        lane.Spaces = {filledSpace({100, 50}, 30, 1.5f), filledSpace({512.5f, -200}, 90, 1.0f)};
+    }
+
+    // Lane and space index differ, and the swapped pair exists too, so mixing them up is noticed.
+    TrackModel expected = model;
+    Space& named = expected.Lanes[1].Spaces[0];
+    named = withCorners(named, calcSpaceCorners(named.Vtx[0], named.Rotation, named.Scale));
+
+    ASSERT_TRUE(CalcSpaceVertices(model, 1, 0));
+    EXPECT_EQ(model, expected);
+}
+
 // The two cloth points are fixed offsets from the foot, (20, -250) and (180, -90): a foot at (500,
 // 400) gives (520, 150) and (680, 310).
 TEST(SpaceVertices, CornerFlagPoints)
@@ -86,11 +143,13 @@
         {{310.5f, -412}, {330.5f, -662}, {490.5f, -502}},
     };
     for (const Case& c : cases) {
-        Corner corner;
-        corner.Vtx[0] = c.foot;
+        Corner corner{"Bend", 2, 31, 30, {{c.foot, {9001, 9002}, {9003, 9004}}}};
+        const Corner expected{"Bend", 2, 31, 30, {{c.foot, c.cloth1, c.cloth2}}};
         calcCornerFlagPoints(corner);
         EXPECT_EQ(corner.Vtx[1], c.cloth1);
         EXPECT_EQ(corner.Vtx[2], c.cloth2);
+        // The foot, the name and the numbers are the caller's and stay.
+        EXPECT_EQ(corner, expected);
     }
 }
 
